The text conversion tests mostly convert into targets with places to spare, and those targets start out as zeros. A call that needs more room than its size query reports, or that writes a stray zero behind its result, would pass unnoticed. The short-target test tries only one length, and only for the ANSI code page.

The tests that check converted text should hold the size query, an exactly fitting target and a roomy one to the same answer. The short-target test should cover each length that is too small, for UTF-8 as well. No existing check may be lost.

The conversion tests call MultiByteToWideChar and WideCharToMultiByte directly and look at the returned count and the converted characters. That shows the mapping is right. It says little about how the calls treat the caller's buffer, which is where a conversion routine most easily goes wrong without anyone noticing.

The UTF-8 decoding test shows this well. It converts six bytes and a terminator into a WCHAR array of 8 places and expects 4. The array is initialised with zeros, so a call that wrote a second zero at index 4 would leave it looking exactly as it does now. The encoding half has the same blind spot, with 6 bytes written into a zeroed array of 8. The surrogate pair test puts 2 units into 4 zeroed places.

Spare places also hide a wrong bound. If the routine refused a target that fits exactly, these tests would still pass, because they hand over more than is needed. The Windows-1252 test does pass exactly 256 places for 256 characters. However, its arrays end there, so no place behind them can show an overrun.

The usual way to use these calls has two steps: ask for the size with a target length of 0, then allocate that much and convert. This depends on the query and the conversion agreeing. The tests should therefore work the same way for the texts they already check, including the default character and the malformed byte, where query and conversion could plausibly take different paths.

I put this into two small helpers, Widen and Narrow, one for each direction. Each asks for the size, converts into a target of exactly that size, and converts again with four places to spare. Both buffers are the same length and filled with '#', so comparing them whole shows that the two conversions agree. A separate check that the last four places still hold '#' shows that neither conversion wrote behind its result.

The alternative is to repeat the query, the fill and the extra checks in each test. That would bury the one line that matters, the expected text, under buffer handling, and the next test added would probably leave some of it out. With the helpers, a test states the source and the expected result, and the buffer rules come with the call.

The helpers return a string that holds everything the call counted. For a source length of -1 the terminator is therefore the last character, and comparing whole strings still checks the count. The wide expectation for the UTF-8 text is built from the literal with a length of 4, which takes in the literal's own terminator. Since the helpers return a value, they cannot use ASSERT macros. They use EXPECT and return an empty string when the size query fails, so the caller's comparison then fails as well.

Take the four bytes of U+1F600. Today they go into four zeroed places and the test expects 2, then 0xD83D and 0xDE00. Under the new lines the query has to answer 2, a target of 2 has to be enough, a target of 6 has to give the same two units, and the four places behind them have to stay '#'. The values 0xD83D and 0xDE00 are still checked one by one, and the way back still has to give the same four bytes.

The short-target test needs more than the helpers. At present it converts "abcdef" with -1, which needs 7, into a target of 3, and expects 0 with ERROR_INSUFFICIENT_BUFFER in both directions. A length so far below the need says nothing about the boundary. A routine that forgot to count the terminator in its comparison would accept 6 places, and this test would still pass.

I make it a table and go through the lengths from 1 up to one less than the need. For "abcdef" that means 1 to 6 both ways, so the old length of 3 is still among them. Length 0 has to stay out, because it is the size query and not a short target. Each attempt also checks that the place just behind the allowed room still holds '#'. I make no claim about what lies inside the room after a failure, since a call may have written part of the text there.

Two UTF-8 texts join the table because their byte and unit counts differ. The text of one-, two- and three-byte characters needs 7 bytes or 4 units with the terminator, and the surrogate pair needs 5 bytes or 3 units. Some of the short lengths therefore fall in the middle of a character: one unit cuts the pair in half, and three bytes cut its four-byte sequence. These have to fail like any other short target. After the loops, the helpers confirm that the full counts are enough.

The default-character test has a smaller weakness of its own. usedDefault is already TRUE from the first conversion when the second one runs, so the check after "*z" would hold even if that call never touched the flag. I clear it first. The third conversion already starts from TRUE and expects FALSE, and that stays. Narrow gives the flag only to the exact-size conversion, so neither the size query nor the roomy conversion can set it on that call's behalf.

For the malformed byte I keep the checks for 0xFFFD and 'b', and add one for the leading 'a', since the whole converted string is at hand. The call with MB_ERR_INVALID_CHARS stays a direct call, because it is meant to fail and the helpers are written for conversions that succeed. The array it writes into stays as well.

The tests expect nothing new of the platform beyond the rules these calls already follow: the query gives the size needed, a target of that size is enough, and a smaller one fails. I have not checked the host's conversion code line by line, but a routine that works out the full result before comparing it with the target length would meet all of this. WideString is built on WCHAR, so the helpers should also compile where wide text is not char16_t. No new include is needed, because the strings come from the string header that the tests already rely on.

@@ -16,6 +16,55 @@
                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+using WideString = std::basic_string<WCHAR>;
+
+// Places behind the result that the helpers below fill with '#' and expect to find unchanged.
+const int kSpare = 4;
+
+// Converts to wide text as a careful caller does: asks for the size and then passes a target of
+// exactly that size. A second conversion with places to spare must give the same. The result holds
+// all that the call counted, so a source length of -1 gives the terminator as the last character.
+WideString Widen(UINT codePage, const char* source, int length) {
+    const int needed = MultiByteToWideChar(codePage, 0, source, length, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(needed);
+    WideString exact(size + kSpare, static_cast<WCHAR>('#'));
+    WideString roomy = exact;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, source, length, exact.data(), needed), needed);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, source, length, roomy.data(), needed + kSpare),
+              needed);
+    EXPECT_EQ(roomy, exact);
+    EXPECT_EQ(exact.substr(size), WideString(kSpare, static_cast<WCHAR>('#')));
+    return exact.substr(0, size);
+}
+
+// The same for the way back. Only the conversion of exact size is given the flag, so its value
+// afterwards comes from that call.
+std::string Narrow(UINT codePage, const WCHAR* source, int length,
+                   const char* defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+    const int needed =
+        WideCharToMultiByte(codePage, 0, source, length, nullptr, 0, defaultChar, nullptr);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(needed);
+    std::string exact(size + kSpare, '#');
+    std::string roomy = exact;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, source, length, exact.data(), needed, defaultChar,
+                                  usedDefault),
+              needed);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, source, length, roomy.data(), needed + kSpare,
+                                  defaultChar, nullptr),
+              needed);
+    EXPECT_EQ(roomy, exact);
+    EXPECT_EQ(exact.substr(size), std::string(kSpare, '#'));
+    return exact.substr(0, size);
+}
 
 // Converts all 255 non-zero bytes as one string and back. Zero is left out because it would end
 // the string early.
@@ -27,10 +76,10 @@
         bytes[i] = static_cast<char>(i + 1);
     }
     bytes[255] = 0;
-    WCHAR wide[256] = {};
     // A length of -1 reads up to the terminator and counts it: 255 characters and one zero make
     // 256.
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 256), 256);
+    const WideString wide = Widen(CP_ACP, bytes, -1);
+    ASSERT_EQ(wide.size(), 256u);
     for (int byte = 1; byte < 256; ++byte) {
         // Only 0x80 to 0x9F need the table. Byte 0x85 takes kHigh[5], which is 0x2026, while 0x41
         // and 0xE9 keep their own values.
@@ -41,11 +90,9 @@
     EXPECT_EQ(wide[255], 0);
 
     // And back again, byte for byte.
-    char again[256] = {};
     // The way back is exact because no two bytes share a character. The five positions without a
     // printable one, such as 0x81, map to the control code of the same value.
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, again, 256, nullptr, nullptr), 256);
-    EXPECT_EQ(std::memcmp(again, bytes, 256), 0);
+    EXPECT_EQ(Narrow(CP_ACP, wide.data(), -1), std::string(bytes, 256));
 }
 
 // The targets are filled with '#' before each call, so an untouched place can be told from a
@@ -84,16 +131,51 @@
 }
 
 TEST(TextTest, ShortTargetFailsWithInsufficientBuffer) {
-    WCHAR wide[3];
-    SetLastError(0);
-    // Seven units are needed and three fit. The result is 0 and not the number that would have
-    // fitted, so a caller must test for 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    char narrow[3];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("abcdef"), -1, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    struct Case {
+        const char* what;
+        UINT codePage;
+        const char* bytes;
+        const WCHAR* wide;
+        // Both counts include the terminator.
+        int byteCount;
+        int wideCount;
+    };
+    // In the UTF-8 texts some of the short lengths end in the middle of a character.
+    const Case cases[] = {
+        {"letters", CP_ACP, "abcdef", OLESTR("abcdef"), 7, 7},
+        {"mixed lengths", CP_UTF8, "a\xc3\xa9\xe2\x82\xac", OLESTR("a\x00e9\x20ac"), 7, 4},
+        {"surrogate pair", CP_UTF8, "\xf0\x9f\x98\x80", OLESTR("\xd83d\xde00"), 5, 3},
+    };
+    for (const Case& c : cases) {
+        // The result is 0 and not the number that would have fitted, so a caller must test for 0.
+        // The lengths start at 1 because 0 asks for the size.
+        for (int room = 1; room < c.wideCount; ++room) {
+            WCHAR wide[8];
+            std::fill(std::begin(wide), std::end(wide), static_cast<WCHAR>('#'));
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, -1, wide, room), 0)
+                << c.what << ", room for " << room;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+                << c.what << ", room for " << room;
+            EXPECT_EQ(wide[room], '#') << c.what << ", room for " << room;
+        }
+        for (int room = 1; room < c.byteCount; ++room) {
+            char narrow[8];
+            std::memset(narrow, '#', sizeof narrow);
+            SetLastError(0);
+            EXPECT_EQ(
+                WideCharToMultiByte(c.codePage, 0, c.wide, -1, narrow, room, nullptr, nullptr), 0)
+                << c.what << ", room for " << room;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+                << c.what << ", room for " << room;
+            EXPECT_EQ(narrow[room], '#') << c.what << ", room for " << room;
+        }
+        // One place more than the last length tried is enough.
+        EXPECT_EQ(Widen(c.codePage, c.bytes, -1).size(), static_cast<std::size_t>(c.wideCount))
+            << c.what;
+        EXPECT_EQ(Narrow(c.codePage, c.wide, -1).size(), static_cast<std::size_t>(c.byteCount))
+            << c.what;
+    }
 }
 
 TEST(TextTest, InvalidArgumentsAndFlagsAreRefused) {
@@ -142,77 +224,60 @@
 
 TEST(TextTest, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
     // U+4E00 has no byte in Windows-1252, and neither has U+0080 (0x80 is the euro sign).
-    char narrow[8] = {};
     BOOL usedDefault = FALSE;
     // Four units give four bytes: 'a' stays, the two characters without a byte become '?', and the
     // euro sign becomes 0x80.
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("a\x4e00\x0080\x20ac"), 4, narrow, 8, nullptr,
-                                  &usedDefault),
-              4);
-    EXPECT_EQ(std::string(narrow, 4), "a??\x80");
+    EXPECT_EQ(Narrow(CP_ACP, OLESTR("a\x4e00\x0080\x20ac"), 4, nullptr, &usedDefault), "a??\x80");
     EXPECT_TRUE(usedDefault);
 
-    // The caller's own default character takes the place of '?'.
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("\x4e00z"), 2, narrow, 8, "*", &usedDefault),
-              2);
-    EXPECT_EQ(std::string(narrow, 2), "*z");
+    // The caller's own default character takes the place of '?'. The flag is cleared first, so that
+    // TRUE afterwards comes from this call and not from the one before.
+    usedDefault = FALSE;
+    EXPECT_EQ(Narrow(CP_ACP, OLESTR("\x4e00z"), 2, "*", &usedDefault), "*z");
     EXPECT_TRUE(usedDefault);
 
     // Set to TRUE beforehand, so that FALSE afterwards shows the call resets the flag and does not
     // merely leave it alone.
     usedDefault = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("\x00e9t\x00e9"), 3, narrow, 8, nullptr,
-                                  &usedDefault),
-              3);
-    EXPECT_EQ(std::string(narrow, 3), "\xe9t\xe9");
+    EXPECT_EQ(Narrow(CP_ACP, OLESTR("\x00e9t\x00e9"), 3, nullptr, &usedDefault), "\xe9t\xe9");
     EXPECT_FALSE(usedDefault);
 }
 
 TEST(TextTest, Utf8IsDecodedAndEncoded) {
-    WCHAR wide[8] = {};
     // One, two and three bytes become one unit each, and the terminator makes four.
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xc3\xa9\xe2\x82\xac", -1, wide, 8), 4);
-    EXPECT_EQ(wide[0], 'a');
-    EXPECT_EQ(wide[1], 0x00E9);
-    EXPECT_EQ(wide[2], 0x20AC);
-    EXPECT_EQ(wide[3], 0);
-
-    char narrow[8] = {};
+    EXPECT_EQ(Widen(CP_UTF8, "a\xc3\xa9\xe2\x82\xac", -1), WideString(OLESTR("a\x00e9\x20ac"), 4));
+
     // The explicit length leaves the terminator out: 1 + 2 + 3 bytes.
-    ASSERT_EQ(
-        WideCharToMultiByte(CP_UTF8, 0, OLESTR("a\x00e9\x20ac"), 3, narrow, 8, nullptr, nullptr),
-        6);
-    EXPECT_EQ(std::string(narrow, 6), "a\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(Narrow(CP_UTF8, OLESTR("a\x00e9\x20ac"), 3), "a\xc3\xa9\xe2\x82\xac");
 }
 
 // Wide text is UTF-16: a character beyond the first plane is a surrogate pair of two units.
 TEST(TextTest, Utf8BeyondTheFirstPlaneIsASurrogatePair) {
     // The pair checked below needs two-byte units. A wider WCHAR would hold the character in one.
     static_assert(sizeof(WCHAR) == 2);
-    WCHAR wide[4] = {};
     // The four bytes are U+1F600. Less 0x10000 that is 0xF600, whose upper ten bits 0x3D are added
     // to 0xD800 and lower ten bits 0x200 to 0xDC00.
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, wide, 4), 2);
-    EXPECT_EQ(wide[0], 0xD83D);
-    EXPECT_EQ(wide[1], 0xDE00);
-    char narrow[8] = {};
+    const WideString pair = Widen(CP_UTF8, "\xf0\x9f\x98\x80", 4);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], 0xD83D);
+    EXPECT_EQ(pair[1], 0xDE00);
     // The pair is joined into one four-byte sequence again, and its halves are not encoded
     // separately.
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, narrow, 8, nullptr, nullptr), 4);
-    EXPECT_EQ(std::string(narrow, 4), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(Narrow(CP_UTF8, pair.data(), 2), "\xf0\x9f\x98\x80");
 }
 
 TEST(TextTest, MalformedUtf8IsReplacedOrRefused) {
     WCHAR wide[8] = {};
     // 0xFF never occurs in UTF-8. It becomes U+FFFD and decoding goes on with the next byte. The
     // literal is split because "\xffb" would be read as a single escape.
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0,
-                                  "a\xff"
-                                  "b",
-                                  3, wide, 8),
-              3);
-    EXPECT_EQ(wide[1], 0xFFFD);
-    EXPECT_EQ(wide[2], 'b');
+    const WideString replaced = Widen(CP_UTF8,
+                                      "a\xff"
+                                      "b",
+                                      3);
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0], 'a');
+    EXPECT_EQ(replaced[1], 0xFFFD);
+    EXPECT_EQ(replaced[2], 'b');
     SetLastError(0);
     // With this flag the same bad byte fails the whole call.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, wide, 8), 0);
